CaptionFit is documented to write the size, pitch, row space and left margin of a caption's style. The caption tests would not notice if it also reset the caller's face, colour, weight, right margin, wrap, underline or italic setting, because those start at their zero defaults and are not compared afterwards. A button could lose its bold or its colour with the tests still passing. Every caption fitted through the tests' shared helper should show that these settings survive. The empty caption case should also show that pitch and row space stay as they were.

Fit is the helper that prepares a style, calls CaptionFit and returns the pen, the style and the caption. It sets nSize, nPitch, nRowSpace and nLeftMargin to -1, so a test can tell whether those four were written. The rest of the TextStyle keeps its member defaults, which are zero for every number and an empty szFace.

That leaves half of the contract untested. The comment on CaptionFit says that it writes the style's size, pitch, row space and left margin, which implies that the other settings belong to the caller. A function that built a fresh TextStyle and filled in those four words would break this, yet Fit would hand back the same values as a correct function. The zero defaults hide the fault, so merely comparing the fields with zero would not help either. The starting values have to differ from the defaults first.

I therefore want one function, StartStyle, that gives the starting style, and one check, ExpectCallerWordsKept, that compares a fitted style with it. StartStyle keeps -1 in the four words that CaptionFit writes. It puts a face name in szFace, 0x00C08040 in dwColor, 700 in nWeight, 7 in nRightMargin, and 1 in nAutoWrap, nUnderline and nItalic. None of these is a TextStyle default, so a reset of any of them shows up as a difference.

The check belongs inside Fit, after the call. A separate test with one caption would cover only the path that this caption takes, whereas one-row fits, two-row fits, shortening and a fixed size probably run through different branches of CaptionFit. With the check in Fit, each caption that the tests fit is covered, and a later case gets the same cover without asking for it. The checks are EXPECT macros, so they are allowed in a function that returns a value. A failure points at the helper's line, but the test name is still reported, along with any SCOPED_TRACE that the caller has set.

Comparing the whole TextStyle with memcmp would be shorter, but it would not suit this purpose. Four words are supposed to change, and a failed byte comparison would not say which field was wrong. I compare field by field instead. For szFace I build strings of all kTextFaceBytes bytes, so the comparison also notices bytes written after the terminating NUL and does not depend on that NUL still being there. I fill the array with std::string::copy, limited to kTextFaceBytes - 1, and the zeroed array supplies the terminator.

nCellWidth needs a decision. TextStyle describes it as kept equal to the size, while the comment on CaptionFit does not list it among the words written. A test that demanded it stay unchanged could forbid something that the first comment permits, so I leave it at its default and say so beside StartStyle. The right margin is different: CaptionFit mentions only the left one, so the caller's 7 should come back as 7.

The empty caption case has a smaller gap of the same sort. For Fit(60, 24, "") the test expects a pen of 0, 0 and finds nSize and nLeftMargin still at -1, but it does not look at nPitch or nRowSpace. If CaptionFit set both to 0 before returning early, the test would pass today. Expecting -1 for those two as well completes the four words, and the check inside Fit handles the caller's settings.

Take a CaptionFit that wrongly cleared nWeight. At present Fit(60, 24, "") starts with nWeight 0 and gets 0 back, so nothing distinguishes the fault from correct behaviour. With StartStyle the weight starts at 700, and the returned 0 fails against 700. A correct CaptionFit returns 700 and passes. The new starting values should not alter any fitted size or pen, since the documented inputs are the box, the caption, the margins and the fixed size, so the existing expectations can stay as they are.

@@ -11,6 +11,39 @@
 const std::string kConfirm = "\xC8\xB7\xB6\xA8";  // 确定
 const std::string kFourWide = "\xC8\xB7\xB6\xA8\xC8\xA1\xCF\xFB";  // 确定取消
 
+// The four words CaptionFit writes start at -1, so one it leaves alone shows.
+// The caller's words hold values that are no TextStyle default, so a reset
+// shows too. nCellWidth stays out: it is kept equal to the size.
+TextStyle StartStyle()
+{
+    TextStyle style;
+    std::string("Caption Face").copy(style.szFace, kTextFaceBytes - 1);
+    style.dwColor = 0x00C08040;
+    style.nSize = -1;
+    style.nWeight = 700;
+    style.nPitch = -1;
+    style.nRowSpace = -1;
+    style.nLeftMargin = -1;
+    style.nRightMargin = 7;
+    style.nAutoWrap = 1;
+    style.nUnderline = 1;
+    style.nItalic = 1;
+    return style;
+}
+
+// The face, the colour and the other words CaptionFit has no business with.
+void ExpectCallerWordsKept(const TextStyle &style)
+{
+    const TextStyle start = StartStyle();
+    EXPECT_EQ(std::string(style.szFace, kTextFaceBytes), std::string(start.szFace, kTextFaceBytes));
+    EXPECT_EQ(style.dwColor, start.dwColor);
+    EXPECT_EQ(style.nWeight, start.nWeight);
+    EXPECT_EQ(style.nRightMargin, start.nRightMargin);
+    EXPECT_EQ(style.nAutoWrap, start.nAutoWrap);
+    EXPECT_EQ(style.nUnderline, start.nUnderline);
+    EXPECT_EQ(style.nItalic, start.nItalic);
+}
+
 struct Fitted {
     CaptionPen pen;
     TextStyle style;
@@ -21,12 +54,10 @@
            int32_t nFixedSize = 0)
 {
     Fitted fitted;
-    fitted.style.nSize = -1;
-    fitted.style.nPitch = -1;
-    fitted.style.nRowSpace = -1;
-    fitted.style.nLeftMargin = -1;
+    fitted.style = StartStyle();
     fitted.pen = CaptionFit(nWidth, nHeight, caption, fitted.style, nMarginX, nMarginY, nFixedSize);
     fitted.caption = caption;
+    ExpectCallerWordsKept(fitted.style);
     return fitted;
 }
 
@@ -77,6 +108,8 @@
     EXPECT_EQ(fitted.pen.nX, 0);
     EXPECT_EQ(fitted.pen.nY, 0);
     EXPECT_EQ(fitted.style.nSize, -1);
+    EXPECT_EQ(fitted.style.nPitch, -1);
+    EXPECT_EQ(fitted.style.nRowSpace, -1);
     EXPECT_EQ(fitted.style.nLeftMargin, -1);
 }
 
